The endpoint tests claim that a client which leaves before reading its reply cannot stop the server. The present case resets the connection right after sending, so the server may never get as far as replying. We want coverage where the order is already stored and the reply still unsent when the client goes, both with a plain reset and with a reset after the client ends its sending side. Also, the test that holds the server inside the order event can hang forever when its wait runs out; it should fail and finish instead.

The loop in the hang-up test sends a complete POST to /real-orders and then closes the socket with a zero linger time, so the close sends a reset. Its comment says that the server's send must not raise SIGPIPE. That holds only if the server reaches its send, and nothing in the loop makes sure of it. The reset follows the request immediately, so the bridge thread can meet it while it is still receiving.

When that happens, the receive fails, the connection is probably dropped without a reply, and the loop passes without having touched the send path. The loop is still worth keeping, because a reset at an arbitrary moment is a fair thing to survive. But its comment promises more than it delivers, and the promised case needs a test that controls the order of events.

There is already a point where a test can stop the server between storing an order and replying: the hook of RecordingEmitter. EventFollowsDurableStoreAndPrecedesReply uses it, with the two atomics checked and release. While its hook spins on release, the client sees an open, silent connection. That is precisely the moment at which a client should disappear, so I want to reuse this technique rather than add a sleep to the loop. A sleep long enough for the server to read the request would usually also be long enough for it to reply, so it would only move the race elsewhere.

Before reusing the technique I have to mend a weakness in it. The test waits up to 400 times 5 ms for checked and then uses ASSERT_TRUE. If that assertion fails, the function returns while release is still false. TestServer joins its thread in its destructor. If the hook starts late, or its checks finish after those 2 seconds, the bridge thread then loops on release forever and the join never returns. A slow machine would turn one failed assertion into a test run that hangs.

I therefore put both flags into a small class, EventGate, with hold for the hook, wait_until_held for the test, and open. A second small type, OpenOnExit, opens the gate in its destructor. The declaration order matters: the gate comes before the server, because the server's thread uses it, and OpenOnExit comes after the server, so that it is destroyed first. The thread is thus free before the join starts. I considered putting a time limit on the hold instead, but then a failure would wait out that limit for no benefit, and the limit would be one more number to keep in step with the test.

Take the late hook as an example, with checks that finish after 2.5 seconds. Under the present lines, the wait gives up at about 2 seconds, the assertion fails, release stays false, and the process hangs in the join. Under the new lines, the same assertion fails at about 2 seconds, the gate opens as the function returns, and hold returns on its first look at the flag when the hook reaches it. The test is reported as failed and the next one runs. In a passing run the event test keeps its sequence: the checks, the 200 ms of silence, the release, then stored(1).

The new test posts one order with the id 12345678 and waits until the hook holds the server. It has to be a new order, since the loop's empty batch, real_batch({}), stores nothing and raises no event to stop in. With the server held, the client closes its socket with a reset, and only then does the gate open. The reply is therefore sent after the client has gone, in every run.

The test covers two ways of leaving, because they probably reach the send differently. On Linux, a plain reset is reported as ECONNRESET, while a reset that follows an orderly end of the client's sending side is reported as EPIPE, the error that goes with SIGPIPE. So one round resets directly and the other calls shutdown with SHUT_WR first. Each round builds its own folder, recorder, gate and server, which avoids having to close an opened gate again while the bridge thread might still be polling it.

Afterwards, an OPTIONS request to /pairing must get kPreflight. Connections are served one after another on one thread, so that answer also shows that the lost reply is finished. Then the same order is posted again and must give stored(0): it was stored before the client vanished, so a retry counts nothing new. The event count stays at 1. Together these pin down that the server survives and that the accepted order is neither lost nor taken twice.

Only the tests change, and the server's behaviour is as it was. The socket facility promises that sends never raise SIGPIPE and the endpoint drops failed sends, so I expect both rounds to pass with the program as it stands. The comment on the old loop has to change too, so that it says what the loop really shows and points to the test that covers the reply.

@@ -294,10 +294,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
   }
-  // A full request whose reply is never read: the server's send must not raise SIGPIPE.
+  // A full request, then a reset at once, wherever the server happens to be by then.
   for (int i = 0; i < 3; ++i) {
     const int fd = connect_to(server->port());
     send_all(fd, post("/real-orders", real_batch({})));
+    // The server may meet the reset before it replies or even before it has read the request;
+    // ClientGoneBeforeReplyDoesNotStopTheServer covers the reply for certain.
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
@@ -564,13 +566,39 @@
 
 // --- stored, then memory, then unlock, then event, then reply ---------------------------------
 
+// Holds the bridge thread inside an event, where the order is stored and the reply not yet sent.
+// Declare it before the server, whose thread uses it.
+class EventGate {
+ public:
+  // For the hook: returns once the gate is open.
+  void hold() {
+    held_ = true;
+    while (!open_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Waits at most 400 x 5 ms = 2 s for the hook to reach hold().
+  bool wait_until_held() const {
+    for (int i = 0; i < 400 && !held_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return held_.load();
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> open_{false};
+};
+
+// Declared after the server and so destroyed first: a failed ASSERT then frees the bridge thread
+// before the server joins it.
+struct OpenOnExit {
+  EventGate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
+
 TEST(EndpointEvent, EventFollowsDurableStoreAndPrecedesReply) {
   TempDir dir;
   RecordingEmitter events;
-  // checked tells the test that the hook has made its checks, and release lets the hook return;
-  // between the two, the server is held inside the event.
-  std::atomic<bool> release{false};
-  std::atomic<bool> checked{false};
+  // The hook makes its checks and then holds the server inside the event until the gate opens.
+  EventGate gate;
   // The hook needs the server and the server needs the emitter first, so the pointer is filled in
   // afterwards, before any request is sent.
   TestServer* server_ptr = nullptr;
@@ -585,26 +613,52 @@
     auto on_disk = parse_inbox(read_file(s.real_inbox_path));
     EXPECT_TRUE(on_disk.ok() && on_disk->pending.size() == 1);
     EXPECT_EQ(drain_real_orders(s)->size(), 1u);
-    checked = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.hold();
   };
   TestServer server(dir.path(), events.emitter());
   server_ptr = &server;
 
   const int fd = connect_to(server.port());
   send_all(fd, post("/real-orders", real_batch({order_json("12345678")})));
-  // Waits at most 400 x 5 ms = 2 s for the hook.
-  for (int i = 0; i < 400 && !checked.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(checked.load());
+  const OpenOnExit opener{gate};
+  ASSERT_TRUE(gate.wait_until_held());
   // While the event is being emitted the extension has no reply yet.
   bool closed = false;
   // The connection is open and silent, so the reply comes after the event has been handed over.
   EXPECT_EQ(read_to_end(fd, 200, &closed), "");
   EXPECT_FALSE(closed);
-  release = true;
+  gate.open();
   EXPECT_EQ(read_to_end(fd), stored(1));
   ::close(fd);
   EXPECT_EQ(events.count.load(), 1);
+}
+
+TEST(EndpointEvent, ClientGoneBeforeReplyDoesNotStopTheServer) {
+  // On Linux a plain reset is reported as ECONNRESET, but one after an orderly end of the client's
+  // sending side as EPIPE, the error that goes with SIGPIPE.
+  for (const bool end_first : {false, true}) {
+    TempDir dir;
+    RecordingEmitter events;
+    EventGate gate;
+    events.hook = [&](std::function<void(std::string)>&) { gate.hold(); };
+    TestServer server(dir.path(), events.emitter());
+    const OpenOnExit opener{gate};
+
+    const std::string request = post("/real-orders", real_batch({order_json("12345678")}));
+    const int fd = connect_to(server.port());
+    send_all(fd, request);
+    ASSERT_TRUE(gate.wait_until_held()) << end_first;
+    // The client goes while the server is held, so the reply is sent to a dead connection.
+    if (end_first) ::shutdown(fd, SHUT_WR);
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(fd);
+    gate.open();
+    EXPECT_EQ(http_exchange(server.port(), head("OPTIONS /pairing HTTP/1.1", "")), kPreflight) << end_first;
+    // The order was stored although its sender never heard so; a retry brings nothing new.
+    EXPECT_EQ(http_exchange(server.port(), request), stored(0)) << end_first;
+    EXPECT_EQ(events.count.load(), 1) << end_first;
+  }
 }
 
 TEST(EndpointEvent, FailedNotificationStillAccepts) {
